The tests for the string layer leave holes. Nothing calls the mark test for FE FF strings, the raw memory helpers, the "local" copy and append, the unbounded printf form, the two `va_list` forms, or the search overloads that return writable pointers. The bounded copies, appends and formatting, and the cut field of `miSnarf`, are tried at only a few sizes, so an off-by-one write at another size could go unnoticed. Please cover those helpers, and check the bounded ones over a run of sizes around the fit, including the byte just past the limit. Existing checks must keep their strength.

The point of the bounded helpers is that they respect a size, yet the present checks sample that size thinly. For an FE FF source, `miStrncpySAFE` is tried at 7 and at 10 next to each other, and `miSnprintfSAFE` is tried once, with a buffer of 8 bytes. An error that appears only at an even size just below the fit, or one byte above it, passes through those samples. Besides that, part of what `miUtils.h` declares is never called by these tests, so a broken overload or a wrong forward would stay hidden until some caller hit it.

I want both holes closed in the same place, because they are the same weakness: behaviour that the layer promises and that no check would miss. The expectations have to come from the header comments and from rules that the existing checks already fix. I do not want to invent behaviour and then pin it down.

For the bounded forms I use loops over sizes instead of more single cases. A loop states the rule once, as an expected text computed from the size, and applies it on both sides of the fit. The alternative, a table of hand-written results per size, would be longer and would hide the rule in literals. Each assertion streams the size, so a failure still says which step went wrong.

Take the byte string "abcde" with `miStrncpySAFE`. It needs six bytes with its terminator. At size 5 the loop expects false and "abcd"; at size 6 it expects true and "abcde"; at size 8 it still expects true and "abcde". In each round the buffer is first filled with 'x', and `buf[size]` has to hold 'x' afterwards. The present lines have no round at 6 or 8 for this text.

The FE FF loop uses `src`, whose text is 8 bytes and which needs 10 with its 00 00 pair. The size is rounded down to an even number, two bytes go to the pair, and the rest holds whole units. At size 8 that leaves 6 bytes of text, so the buffer must begin FE FF 00 41 00 42 00 00 and the answer is false. At size 7 the same formula keeps 4 bytes, which agrees with the existing check just above. At 11 the whole string fits and the odd byte changes nothing.

I start the byte loop at 2 and the FE FF loop at 4. Size 4 is the smallest that holds the mark and the pair, so the rule is clear from there on. What happens at 2 or 3 for an FE FF source is not settled by the rule I am relying on, and I leave those sizes out. For the same reason I do not assert anything about bytes between the terminator and the size: a bounded copy may pad there, and the header does not say either way.

`miStrncpy_StandardSAFE` needs its own loop, because it writes no terminator when the text does not fit. The existing case with "abc" and 3 shows that: the fourth byte stays 'x'. For "abcd" the loop compares the first min(size, 5) bytes against the letters with their terminator. At size 2 this gives "ab" and false, at size 5 it gives all five bytes and true, and the byte at the limit must be untouched each time.

For `miStrncatSAFE` the size is that of the whole destination, so the loops reset the destination in every round. Appending "cde" to "ab" at size 3 leaves no room for a letter, and the expected text is "ab" with the answer false. At size 6 it is "abcde" and true. The FE FF loop does the same with one unit already present and two to append. At sizes 6 and 7 the destination must keep its single unit, at 8 and 9 it gains one, and from 10 on it holds both.

The single check of `miSnprintfSAFE` with a buffer of 8 moves into a loop over sizes 1 to 12. Size 8 is one of its rounds and expects the same count of 10 and the same text "0123456", so no strength is lost. The loop runs `miVsnprintfSAFE` through the same expectations. That form needs a `va_list`, so I need a small variadic function for it and another for `miVsprintfSAFE`. Both carry the printf format attribute, as `miSprintfSAFE` and `miSnprintfSAFE` do in the header, so the compiler still checks their arguments.

For `miSprintfSAFE` and `miVsprintfSAFE` I compare the text and not the returned count. The count is probably that of the standard function, but the header does not state it and no neighbouring check settles it for the unbounded forms. I treat the returned pointers of the copy and memory helpers in the same way. The effect on the buffer is what matters here, and it can be checked directly.

The plain and the local copy and append share one loop over byte strings. The buffer starts full of 'x', so a copy that forgot its terminator would show at once. Copying "z" over "abcde" must then leave just "z", and appending to an empty string must work as well. I keep FE FF strings out of this loop because the header does not say whether the local forms understand them.

The writable search overloads are easy to leave untested, since a call on a const string silently picks the const version. Holding each result in a `char*` or `uint16_t*` forces the right overload at compile time, and writing through the pointer shows that it leads into the caller's own array. I add an alignment case too. In the units 0x4101, 0x41, 0x100 the bytes 01 00 occur first across a unit boundary, at offset 3, while the real unit is at offset 6. A byte-wise scan would answer the wrong one.

The remaining pieces are small. `miIsUCSString` gets rows for null, an empty string, half a mark, a swapped mark and a mark that does not come first, all of which are false, and a bare mark, which is true. For `miSnarf` the header gives `out` a room of max + 1 bytes, so with "(abcdef" and no close present I expect max letters and an untouched byte at `out[max + 1]`. I do not repeat the returned position there, since the case just above already covers the clamped one.

The raw memory helpers need neighbours that can be inspected, zero bytes inside the data, and a count of 0 that changes nothing. `miMemmoveSAFE` also needs overlap in both directions. Moving four bytes of "abcdefg" up by two gives "ababcdg", and moving four down by two gives "cdefefg". A forward-only copy would fail the first of these. These checks need no host, so they belong with the pure tests and not in the fixture that counts host blocks.

@@ -1,4 +1,6 @@
 // The bounded string and character helpers.
+#include <algorithm>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,6 +24,21 @@
   // as well as the text.
   s.append(2, '\0');
   return s;
+}
+
+// Variadic callers of the two va_list forms.
+__attribute__((format(printf, 2, 3))) void formatList(char* buffer, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  miVsprintfSAFE(buffer, format, args);
+  va_end(args);
+}
+__attribute__((format(printf, 3, 4))) int formatListN(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int needed = miVsnprintfSAFE(buffer, size, format, args);
+  va_end(args);
+  return needed;
 }
 
 using MiUtils = qormtest::HostTest;
@@ -36,6 +53,18 @@
   // two zero bytes at any offset would stop one byte early, at 3.
   EXPECT_EQ(miUCSStrlen(ucs({0x100}).c_str()), 4u);
   EXPECT_EQ(miStrlen("abc"), 3u);
+  // Only both mark bytes, in this order and at the very start, make an FE FF string.
+  struct Mark {
+    const char* name;
+    const char* s;
+    bool is;
+  } marks[] = {
+      {"null", nullptr, false},        {"empty", "", false},           {"letters", "abc", false},
+      {"half a mark", "\xFE", false},  {"swapped", "\xFF\xFE", false}, {"not first", "a\xFE\xFF", false},
+      {"bare mark", "\xFE\xFF", true},
+  };
+  for (const Mark& m : marks) EXPECT_EQ(miIsUCSString(m.s), m.is) << m.name;
+  EXPECT_TRUE(miIsUCSString(a4.c_str()));
   struct Cmp {
     std::string a, b;
     int cmp, icmp;
@@ -104,6 +133,22 @@
   EXPECT_EQ(std::memcmp(buf, "\xFE\xFF\x00\x41\x00\x00x", 7), 0);
   EXPECT_TRUE(miStrncpySAFE(buf, src.c_str(), 10));
   EXPECT_EQ(std::memcmp(buf, src.data(), 10), 0);
+  // On both sides of the fit the text is ended within the size, and the byte just past the size
+  // stays as it was.
+  for (size_t size = 2; size <= 8; ++size) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(miStrncpySAFE(buf, "abcde", size), size >= 6) << size;
+    EXPECT_EQ(std::string(buf), std::string("abcde").substr(0, size - 1)) << size;
+    EXPECT_EQ(buf[size], 'x') << size;
+  }
+  for (size_t size = 4; size <= 11; ++size) {
+    // The even part of the size, less the 00 00 pair, holds text.
+    size_t kept = std::min<size_t>(size / 2 * 2 - 2, 8);
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(miStrncpySAFE(buf, src.c_str(), size), size >= 10) << size;
+    EXPECT_EQ(std::string(buf, kept + 2), src.substr(0, kept) + std::string(2, '\0')) << size;
+    EXPECT_EQ(buf[size], 'x') << size;
+  }
   // Degenerate sizes write nothing.
   std::memset(buf, 'x', sizeof buf);
   // The destination starts at buf + 1 so that a write just before it would show in buf[0]. A size
@@ -119,6 +164,13 @@
   std::memset(buf, 'x', sizeof buf);
   EXPECT_FALSE(miStrncpy_StandardSAFE(buf, "abc", 3));
   EXPECT_EQ(std::memcmp(buf, "abcx", 4), 0);
+  // Four letters and their terminator are five bytes; a smaller size takes that many letters.
+  for (size_t size = 1; size <= 6; ++size) {
+    std::memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(miStrncpy_StandardSAFE(buf, "abcd", size), size >= 5) << size;
+    EXPECT_EQ(std::memcmp(buf, "abcd", std::min<size_t>(size, 5)), 0) << size;
+    EXPECT_EQ(buf[size], 'x') << size;
+  }
   // An FE FF string fits only with its 00 00 pair.
   std::memset(buf, 'x', sizeof buf);
   EXPECT_FALSE(miStrncpy_StandardSAFE(buf, src.c_str(), 9));
@@ -136,6 +188,14 @@
   std::strcpy(buf, "abcd");
   EXPECT_FALSE(miStrncatSAFE(buf, "e", 3));  // not shorter than size: untouched
   EXPECT_STREQ(buf, "abcd");
+  // From no room at all (size 3) to one byte more than needed (size 7).
+  for (size_t size = 3; size <= 7; ++size) {
+    std::memset(buf, 'x', sizeof buf);
+    std::strcpy(buf, "ab");
+    EXPECT_EQ(miStrncatSAFE(buf, "cde", size), size >= 6) << size;
+    EXPECT_EQ(std::string(buf), std::string("abcde").substr(0, size - 1)) << size;
+    EXPECT_EQ(buf[size], 'x') << size;
+  }
   // FE FF destinations keep whole units and their 00 00 pair.
   std::string dst = ucs({0x41});
   char wide[16];
@@ -148,6 +208,15 @@
   EXPECT_EQ(wide[8], 'x');
   EXPECT_TRUE(miStrncatSAFE(wide, ucs({0x43}).c_str(), 10));
   EXPECT_EQ(std::memcmp(wide, ucs({0x41, 0x42, 0x43}).data(), 10), 0);
+  // Sizes 6 and 7 have room for no further unit, 8 and 9 for one, and from 10 on both fit.
+  for (size_t size = 6; size <= 11; ++size) {
+    size_t kept = std::min<size_t>(size / 2 * 2 - 2, 8);
+    std::memset(wide, 'x', sizeof wide);
+    std::memcpy(wide, dst.data(), dst.size());
+    EXPECT_EQ(miStrncatSAFE(wide, ucs({0x42, 0x43}).c_str(), size), size >= 10) << size;
+    EXPECT_EQ(std::string(wide, kept + 2), src.substr(0, kept) + std::string(2, '\0')) << size;
+    EXPECT_EQ(wide[size], 'x') << size;
+  }
   // A byte string appended to an FE FF string is widened unit by unit.
   std::memcpy(wide, dst.data(), dst.size());
   miStrcatSAFE(wide, "b");
@@ -159,11 +228,51 @@
   EXPECT_EQ(std::memcmp(wide, ucs({0x41, 0x42}).data(), 8), 0);
   miStrcpySAFE(buf, src.c_str());
   EXPECT_EQ(std::memcmp(buf, src.data(), src.size()), 0);
-  char small[8];
-  // The answer is the length the full text needs, 10, while the buffer takes seven digits and the
-  // terminator.
-  EXPECT_EQ(miSnprintfSAFE(small, sizeof small, "%s", "0123456789"), 10);
-  EXPECT_STREQ(small, "0123456");
+}
+
+TEST(MiUtilsPure, UnboundedByteCopies) {
+  struct Form {
+    const char* name;
+    char* (*copy)(char*, const char*);
+    char* (*append)(char*, const char*);
+  } forms[] = {{"plain", miStrcpySAFE, miStrcatSAFE}, {"local", miStrcpy_localSAFE, miStrcat_localSAFE}};
+  for (const Form& f : forms) {
+    char buf[16];
+    // With 'x' everywhere, the string ends only where the copy ends it.
+    std::memset(buf, 'x', sizeof buf);
+    f.copy(buf, "abc");
+    EXPECT_STREQ(buf, "abc") << f.name;
+    f.append(buf, "de");
+    EXPECT_STREQ(buf, "abcde") << f.name;
+    f.append(buf, "");
+    EXPECT_STREQ(buf, "abcde") << f.name;
+    f.copy(buf, "z");
+    EXPECT_STREQ(buf, "z") << f.name;
+    f.copy(buf, "");
+    EXPECT_STREQ(buf, "") << f.name;
+    f.append(buf, "fg");
+    EXPECT_STREQ(buf, "fg") << f.name;
+  }
+}
+
+TEST(MiUtilsPure, Formatting) {
+  const char* digits = "0123456789";
+  char buf[16];
+  for (bool list : {false, true}) {
+    for (size_t size = 1; size <= 12; ++size) {
+      std::memset(buf, 'x', sizeof buf);
+      // The answer is the length the full text needs, 10, also when the buffer takes fewer digits:
+      // a size of 8 holds seven digits and the terminator.
+      int needed = list ? formatListN(buf, size, "%s", digits) : miSnprintfSAFE(buf, size, "%s", digits);
+      EXPECT_EQ(needed, 10) << list << "/" << size;
+      EXPECT_EQ(std::string(buf), std::string(digits).substr(0, size - 1)) << list << "/" << size;
+      EXPECT_EQ(buf[size], 'x') << list << "/" << size;
+    }
+  }
+  miSprintfSAFE(buf, "%s=%d", "key", -17);
+  EXPECT_STREQ(buf, "key=-17");
+  formatList(buf, "%c%03d", 'n', 42);
+  EXPECT_STREQ(buf, "n042");
 }
 
 TEST(MiUtilsPure, Replacing) {
@@ -242,6 +351,35 @@
   EXPECT_EQ(miUCSStrstr(marked.c_str(), ucs({0x42}).c_str()), marked.c_str() + 2);
 }
 
+TEST(MiUtilsPure, SearchInWritableText) {
+  // A result held in a non-const pointer compiles only with the overload for writable text.
+  char path[] = "a/b/c";
+  char* slash = miStrchr(path, '/');
+  ASSERT_EQ(slash, path + 1);
+  *slash = '-';
+  EXPECT_STREQ(path, "a-b/c");
+  EXPECT_EQ(miStrchr(path, '/'), path + 3);
+  EXPECT_EQ(miStrchr(path, 'z'), nullptr);
+  char* tail = miStrstr(path, "b/");
+  ASSERT_EQ(tail, path + 2);
+  *tail = '\0';
+  EXPECT_STREQ(path, "a-");
+  EXPECT_EQ(miStrstr(path, "b/"), nullptr);
+  // The bytes 01 00 also stand at offset 3, across two units; the unit 0x100 itself is at 6.
+  std::string wide = ucs({0x4101, 0x41, 0x100});
+  char* unit = miStrchr(wide.data(), 0x100);
+  EXPECT_EQ(unit, wide.data() + 6);
+  uint16_t smile[] = {'a', 0xD83D, 0xDE00, 'b', 0xD83D, 0xDE00, 0};
+  uint16_t* first = miUCSStrchr(smile, 0x1F600);
+  EXPECT_EQ(first, smile + 1);
+  uint16_t* last = miUCSStrrchr(smile, 0x1F600);
+  ASSERT_EQ(last, smile + 4);
+  // Without its first unit the second pair is gone, and the first pair is the last match.
+  *last = 'c';
+  EXPECT_EQ(miUCSStrrchr(smile, 0x1F600), smile + 1);
+  EXPECT_EQ(miUCSStrrchr(smile, 'z'), nullptr);
+}
+
 TEST(MiUtilsPure, CharacterClasses) {
   for (int c : {9, 10, 11, 12, 13, 32}) EXPECT_TRUE(miIsspace(c)) << c;
   for (int c : {0, 8, 14, 0x61, 0xA0}) EXPECT_FALSE(miIsspace(c)) << c;
@@ -364,6 +502,13 @@
   // the answer is held at 7.
   EXPECT_EQ(miSnarf(cut, "(", "))))))))", out, 3), cut + 7);
   EXPECT_STREQ(out, "abc");
+  // The field takes max letters and a terminator; the byte behind these max + 1 is not touched.
+  for (size_t max = 1; max <= 6; ++max) {
+    std::memset(out, 'x', sizeof out);
+    miSnarf(cut, "(", ")", out, max);
+    EXPECT_EQ(std::string(out), std::string("abcdef").substr(0, max)) << max;
+    EXPECT_EQ(out[max + 1], 'x') << max;
+  }
 }
 
 TEST_F(MiUtils, SnarfEntryWalksCommaSeparatedEntries) {
@@ -401,6 +546,30 @@
   }
 }
 
+TEST(MiUtilsPure, RawMemory) {
+  char buf[8];
+  miMemsetSAFE(buf, 'x', sizeof buf);
+  EXPECT_EQ(std::string(buf, 8), "xxxxxxxx");
+  miMemsetSAFE(buf + 2, 0, 3);
+  EXPECT_EQ(std::string(buf, 8), std::string("xx\0\0\0xxx", 8));
+  // A 00 byte in the source does not end the copy.
+  miMemcpySAFE(buf + 1, "a\0b", 3);
+  const std::string filled("xa\0b\0xxx", 8);
+  EXPECT_EQ(std::string(buf, 8), filled);
+  // A count of 0 changes nothing.
+  miMemsetSAFE(buf, 'y', 0);
+  miMemcpySAFE(buf, "yy", 0);
+  miMemmoveSAFE(buf, buf + 1, 0);
+  EXPECT_EQ(std::string(buf, 8), filled);
+  // Overlapping moves, up and down.
+  char up[] = "abcdefg";
+  miMemmoveSAFE(up + 2, up, 4);
+  EXPECT_STREQ(up, "ababcdg");
+  char down[] = "abcdefg";
+  miMemmoveSAFE(down, down + 2, 4);
+  EXPECT_STREQ(down, "cdefefg");
+}
+
 TEST_F(MiUtils, MemoryHelpers) {
   const char data[] = "abc";
   void* copy = miCopyMem(data, 4);
